The teapot's evaluated surface is compared with the independent Bézier evaluation only on the grid of 5 that a new teapot has. Other grids are checked only through the evaluator calls on the counting table, so nothing shows that OpenGL draws the right surface from them. Please extend the feedback comparison to a coarser and a finer grid, and to a grid below 2, which must draw the surface of a grid of 2. Cover the triangle count, the winding of the body and the points in both directions. The existing checks on the default grid must stay as strict.

The header comment names two kinds of evidence for the evaluators: the calls on the counting table, including the grid raised to 2, and the surface that OpenGL evaluates, captured by feedback. Only the first kind deals with grids other than the default. The surface comparison asks the oracle for "vertices 5", asserts 32 × 36 × 3 numbers, and therefore speaks for a grid of 5 alone. The pixel test asks for the same "vertices 5".

This gap matters because a recorded call sequence proves which numbers go to OpenGL, not which surface comes back. A mesh range that disagrees with the map grid, or a mirrored copy that goes wrong on a coarse grid, is a fault in the geometry. Feedback is the right place to catch it, since it returns the triangles as they are drawn.

I add a separate test that draws a teapot on grids 0, 2, 3 and 7 and repeats the comparison for each. The value 0 stands for the raised case, because T3DTeapot promises that a grid below 2 is drawn as 2 and stored back as 2. The value 2 is the smallest grid drawn as given, 3 is another coarse grid, and 7 is finer than the default, with parameters in sevenths that a float cannot hold exactly.

Two pieces of the existing test have to serve several grids, so I move them into helpers. OracleSurface asks the script for one grid and returns its points as glm vectors. ExpectSameSurface holds the two-way nearest-point comparison. Copying both into the new test would leave two versions of the same tolerance. The pixel test converts the same numbers by hand, so it takes its points from OracleSurface too and keeps its own projection with frame.view and frame.projection.

Moving the conversion must not weaken the size check. Grouping numbers by three drops an incomplete group, so 3457 numbers would still give 1152 points. For that reason OracleSurface itself expects the exact count of numbers, 32 × (grid + 1)² × 3, and keeps the message that the oracle script ran. The callers then assert the number of points, which stops a test before it indexes or compares an incomplete surface. For a grid of 5 this is still 3456 numbers and 1152 points.

Take a requested grid of 0. Today the surface comparison never draws it. In the new test the teapot must report a grid of 2 after rendering, and feedback must return 32 × 2 × 2 × 2 = 256 triangles. The oracle is asked for "vertices 2" and must answer 864 numbers, which make 288 points. If the raise to 2 were lost, the triangle count and the comparison would both fail.

For a grid of 7, the expected drawing is 32 × 7 × 7 × 2 = 3136 triangles, and the oracle must give 6144 numbers, or 2048 points. The comparison runs in both directions with the present tolerance of 1e-5. One direction catches a drawn point that no patch contains, and the other catches a part of the surface that is not drawn. I do not go much finer than 7, because the nearest-point search compares every drawn point with every expected one, and its cost grows with the fourth power of the grid.

The winding check needs a different threshold. More than 100 inward triangles is a sensible demand on the default grid, but a grid of 2 draws only 256 triangles in total, and BodyWinding counts just those on the body. The new test therefore demands no outward triangle and at least one inward triangle, so that the check cannot pass on an empty selection. The default-grid test keeps its stricter bound of 100.

Each case makes its own T3DTeapot and sets the grid before the first Render. The teapot is a display-list object, so reusing one instance would also test whether SetGrid makes the list stale. It probably does, but the header does not promise it, and I would rather not mix that question with the shape of the surface. A new instance has to compile its list from the grid it was given.

One assumption remains: that the script's number is the grid and that it accepts other values. The existing call strongly suggests it, since "vertices 5" gives 36 points for each of 32 meshes, which is (5 + 1)². It still has to be checked against the script. If it were wrong, the count check in OracleSurface would report it directly instead of leaving a confusing distance failure. The header comment should also say that the surface is compared on more than the default grid.

@@ -1,7 +1,8 @@
 // The teapot: its patch data against the public data set, the evaluator
 // calls on the counting table (32 meshes on the grid, the grid raised to
 // 2), and the surface OpenGL evaluates, captured by feedback, against an
-// independent evaluation of the Bézier patches with numpy.
+// independent evaluation of the Bézier patches with numpy, on the default
+// grid and on coarser and finer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   std::istringstream out(testsupport::SortieOracle(command).value_or(""));
   for (double v = 0; out >> v;) values.push_back(v);
   return values;
+}
+
+// The points of the independent evaluation on a grid: 32 meshes of
+// (grid + 1) × (grid + 1) points, mesh after mesh.
+std::vector<glm::vec3> OracleSurface(uint32_t grid) {
+  const std::vector<double> values = FromScript("vertices " + std::to_string(grid));
+  EXPECT_EQ(values.size(), 32u * (grid + 1) * (grid + 1) * 3) << "the oracle script ran";
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i + 2 < values.size(); i += 3) points.push_back({values[i], values[i + 1], values[i + 2]});
+  return points;
 }
 
 // The points of the polygons drawn in feedback mode (all triangles), back
@@ -79,6 +90,17 @@
   float best = 1e9f;
   for (const glm::vec3& q : points) best = std::min(best, glm::distance(p, q));
   return best;
+}
+
+// The drawn points and the evaluated ones are the same set, whatever their
+// order and repetitions.
+void ExpectSameSurface(const std::vector<glm::vec3>& drawn, const std::vector<glm::vec3>& expected) {
+  float worst = 0;
+  for (const glm::vec3& p : drawn) worst = std::max(worst, Nearest(p, expected));
+  EXPECT_LE(worst, 1e-5f) << "every drawn point is an evaluated one";
+  worst = 0;
+  for (const glm::vec3& p : expected) worst = std::max(worst, Nearest(p, drawn));
+  EXPECT_LE(worst, 1e-5f) << "every evaluated point is drawn";
 }
 
 }  // namespace
@@ -167,16 +189,9 @@
   EXPECT_EQ(out, 0);
   EXPECT_GT(in, 100);
 
-  const std::vector<double> values = FromScript("vertices 5");
-  ASSERT_EQ(values.size(), 32u * 36 * 3) << "the oracle script ran";
-  std::vector<glm::vec3> expected;
-  for (size_t i = 0; i + 2 < values.size(); i += 3) expected.push_back({values[i], values[i + 1], values[i + 2]});
-  float worst = 0;
-  for (const glm::vec3& p : drawn) worst = std::max(worst, Nearest(p, expected));
-  EXPECT_LE(worst, 1e-5f) << "every drawn point is an evaluated one";
-  worst = 0;
-  for (const glm::vec3& p : expected) worst = std::max(worst, Nearest(p, drawn));
-  EXPECT_LE(worst, 1e-5f) << "every evaluated point is drawn";
+  const std::vector<glm::vec3> expected = OracleSurface(5);
+  ASSERT_EQ(expected.size(), 32u * 36);
+  ExpectSameSurface(drawn, expected);
 
   // The extents: X and Z within the reported dimensions, Y as measured.
   glm::vec3 low(1e9f), high(-1e9f);
@@ -192,6 +207,33 @@
   RecordProperty("extent", "x " + std::to_string(low.x) + " " + std::to_string(high.x) + ", y " +
                                std::to_string(low.y) + " " + std::to_string(high.y) + ", z " +
                                std::to_string(low.z) + " " + std::to_string(high.z));
+}
+
+// The same comparison away from the default grid; a grid below 2 gives the
+// surface of a grid of 2.
+TEST(SceneTeapot, EvaluatedSurfaceFollowsTheGrid) {
+  CONTEXT_OR_SKIP(c, scenetest::TFrame::W, scenetest::TFrame::H);
+  scenetest::TFrame frame(c);
+  c.transformation.SetProjectionMatrix(gl::IdentityMatrix);
+  c.transformation.SetViewMatrix(gl::IdentityMatrix);
+  struct TCase {
+    uint32_t grid, drawn;
+  };
+  for (const TCase& k : {TCase{0, 2}, TCase{2, 2}, TCase{3, 3}, TCase{7, 7}}) {
+    SCOPED_TRACE(k.grid);
+    T3DTeapot teapot;
+    teapot.SetGrid(k.grid);
+    size_t polygons = 0;
+    const std::vector<glm::vec3> drawn = FeedbackPoints(c, teapot, &polygons);
+    EXPECT_EQ(teapot.Grid(), k.drawn);
+    EXPECT_EQ(polygons, 32u * k.drawn * k.drawn * 2);
+    const auto [out, in] = BodyWinding(drawn);
+    EXPECT_EQ(out, 0);
+    EXPECT_GT(in, 0);
+    const std::vector<glm::vec3> expected = OracleSurface(k.drawn);
+    ASSERT_EQ(expected.size(), 32u * (k.drawn + 1) * (k.drawn + 1));
+    ExpectSameSurface(drawn, expected);
+  }
 }
 
 // The teapot seen from above and in front, in plain red: a pixel is
@@ -214,12 +256,11 @@
   std::vector<unsigned char> pixels(size_t(W) * H * 4);
   c.GL().ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-  const std::vector<double> values = FromScript("vertices 5");
-  ASSERT_EQ(values.size(), 32u * 36 * 3) << "the oracle script ran";
+  const std::vector<glm::vec3> surface = OracleSurface(5);
+  ASSERT_EQ(surface.size(), 32u * 36);
   std::vector<glm::vec2> window;
-  for (size_t i = 0; i + 2 < values.size(); i += 3) {
-    const glm::vec3 w = glm::project(glm::vec3(values[i], values[i + 1], values[i + 2]), frame.view,
-                                     frame.projection, glm::vec4(0, 0, W, H));
+  for (const glm::vec3& p : surface) {
+    const glm::vec3 w = glm::project(p, frame.view, frame.projection, glm::vec4(0, 0, W, H));
     window.push_back({w.x, w.y});
   }
   // Coverage of each pixel centre by either cut of the quads.
